The fuzz target for replicated bodies only gives its Base64 and replication filter readers the input as text, cut at the first zero octet. Strict decoding refuses most mutated text, so the octets which that text carries are hard to reach, and nothing checks that arbitrary octets survive encoding and decoding. Let an input also supply those octets directly, zero octets included, for both text readers, and check that non-empty octets come back unchanged. Inputs whose first octet is below 128 must keep their present meaning, and so must every input for the locator-reachability reader.

The entry point takes the first octet modulo three to choose a reader and treats the rest as either text or a body. For the two text readers, it builds a `std::string` that stops at the first zero octet. That is the right form for what arrives inside a filter expression, but it is a poor form for a fuzzer to mutate. The strict decoder refuses any character outside the alphabet, any length that is not a multiple of four, misplaced padding and non-zero padding bits. Most random changes to a valid text break one of those rules.

This matters most for `replicationFilter`. Its expression is the Base64 text of a CDR-serialized configuration, and the interesting hostile values are in the CDR: lengths, sequence counts, sequence numbers. To change one serialized octet, the fuzzer has to change one or two characters and stay within the alphabet. To insert one, it has to shift the bits of everything after it. It can do both, but it probably spends most of its effort on text that is refused before any CDR is read.

So I want the input to be able to carry the octets themselves, with the target doing the Base64 step. The reader's own checks then apply unchanged, because it still receives an expression. The comment on `replicationFilter` already states its property for any configuration that decodes, so I need no second version of that reader, only another way to produce its text.

The same step fills a second gap. The comment at the top of the file speaks of Base64 text, and `base64` starts from text, so a text that the decoder wrongly refuses probably just ends that run. Starting from octets, a refusal is an error. `encoded` therefore checks that the text has four characters for every started group of three octets, that the strict decoder accepts it, and that the length and the octets come back equal. It also checks the spare zero octet that the decoder promises after the data. All of this follows from the documented contract of the two Base64 operations: standard alphabet, padding and no line breaks.

The choice needs a place in the input. Raising the modulus to make room for more readers would be the obvious way, but it would give a different reader to many first octets, and any saved inputs would lose their meaning. I use the high bit of the first octet instead and leave `data[0] % 3` alone. Every first octet keeps its reader. For values below 128 the text is built exactly as now, and only from 128 up do the two text readers receive encoded octets. The reachability reader takes raw octets already, so it ignores the bit. I build the text inside the two cases that use it, so that reader pays nothing for it.

Take the octets 0x82 0x00 0x01 0x02. The first is 130, and 130 modulo 3 is 1, so `replicationFilter` runs. At present its text is empty, because the next octet is zero. With the change, the three remaining octets become "AAEC", and the decoder hands all three back to the CDR reading. With 0x01 as the first octet, the same input still gives the empty text.

For `base64`, take 0x81 followed by the characters "TWFu". The value 129 also selects reader 0, and today the text is "TWFu". With the change, those four octets are encoded to "VFdGdQ==", which has (4 + 2) / 3 * 4 = 8 characters and exercises the two-character padding. After 0x00 the text remains "TWFu".

An input may have nothing after the first octet. The Base64 header does not say what either operation does with zero octets, so `encoded` returns an empty string there and expects nothing, and the reader gets the same empty text as today. The conversion to `uint32_t` is safe for any size that a fuzzer realistically produces. Both heap strings are released with `ZUVOsapiHeap_freeString`, as the decoder's contract asks. Useful seeds would be serialized filters behind 0x82, and remainders of one, two and three octets behind 0x81, to pin down each padding form.

@@ -2,8 +2,11 @@
 // requests: Base64 text, the replication filter's configuration in it,
 // and locator-reachability request bodies.
 //
-// Input: one octet choosing the reader, then the text (cut at its first
-// zero octet) or the body.
+// Input: one octet choosing the reader (its value modulo three), then the
+// text (cut at its first zero octet) or the body.  When the octet's high
+// bit is set, the text readers get the Base64 text of all the octets that
+// follow instead, so that mutations reach what the text carries; the body
+// reader ignores the bit.
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,26 @@
     QOLV_FUZZ_CHECK(again != nullptr && text == again);
     ZUVOsapiHeap_freeString(again);
     ZUVOsapiHeap_freeString(octets);
+}
+
+// The Base64 text of any octets: four characters for every started group
+// of three, which strict decoding takes back to the same octets with a
+// spare zero octet after them.  No octets give an empty text, unchecked.
+std::string encoded(const uint8_t *data, size_t size) {
+    if (size == 0) return std::string();
+    char *text = ZUVOsapiUtility_base64Encode(data, uint32_t(size), 0);
+    QOLV_FUZZ_CHECK(text != nullptr);
+    QOLV_FUZZ_CHECK(std::strlen(text) == (size + 2) / 3 * 4);
+    unsigned char *octets = nullptr;
+    uint32_t length = 0;
+    QOLV_FUZZ_CHECK(ZUVOsapiUtility_base64DecodeChars(&octets, &length, text));
+    QOLV_FUZZ_CHECK(octets != nullptr && length == size);
+    QOLV_FUZZ_CHECK(std::memcmp(octets, data, size) == 0);
+    QOLV_FUZZ_CHECK(octets[length] == 0);
+    const std::string out(text);
+    ZUVOsapiHeap_freeString(octets);
+    ZUVOsapiHeap_freeString(text);
+    return out;
 }
 
 // A configuration that decodes encodes to text that decodes the same.
@@ -64,6 +87,16 @@
     REDAFastBufferPool_delete(pool);
 }
 
+// The bit of the first octet that asks for encoded octets.
+constexpr uint8_t kEncodeOctets = 0x80;
+
+// What a text reader gets: the input's own text, or its octets encoded.
+std::string inputText(uint8_t choice, const uint8_t *data, size_t size) {
+    if ((choice & kEncodeOctets) != 0) return encoded(data, size);
+    const char *text = reinterpret_cast<const char *>(data);
+    return std::string(text, strnlen(text, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,10 +105,9 @@
     if (size < 1) return 0;
     const uint8_t *rest = data + 1;
     const size_t restSize = size - 1;
-    std::string text(reinterpret_cast<const char *>(rest), strnlen(reinterpret_cast<const char *>(rest), restSize));
     switch (data[0] % 3) {
-        case 0: base64(text); break;
-        case 1: replicationFilter(text); break;
+        case 0: base64(inputText(data[0], rest, restSize)); break;
+        case 1: replicationFilter(inputText(data[0], rest, restSize)); break;
         default: reachability(rest, restSize); break;
     }
     return 0;
